During playback the kernel is asked in advance for the upcoming frame alone. With small frames that is a fraction of a second of video, so a disk that pauses for longer than one frame stalls the picture. Playback should be read ahead by several frames when frames are small, and by at least the upcoming frame when they are large, stopping at the end of the file. That read-ahead must not delay the frame being loaded. Frame parts that are read piece by piece should also be requested whole, including when nothing is playing. Samples, load results and file stamps stay as they are.

`adviseReadAhead` does two things when `request.upcomingFrame` is 0 or more: it marks the file as sequential, and it sends one `POSIX_FADV_WILLNEED` for exactly `frameBytes` bytes at the upcoming frame. With a negative `upcomingFrame` it returns at once. The `FrameFile` constructor calls it before any sample of the current frame is read.

The weakness is the fixed reach of one frame. Each reader opens the file for one frame and closes it again, so whatever sequential read-ahead the kernel builds up on a descriptor probably does not survive to the next frame. The explicit advice is therefore the main thing that keeps data ahead of playback, and its depth in time depends on the frame size. A large frame gets megabytes, while a small one gets very little.

Take a raw 352x288 video in 8-bit 4:2:0, whose frame is 152064 bytes. While loading frame 10 with frame 11 upcoming, the present code asks for 152064 bytes at offset 1672704. At 25 frames per second that covers 40 ms, so any longer pause of the disk shows. I want a floor of 8 MiB instead. The same request then runs from 1672704 to 10061312, which is 55 whole frames or about 2.2 seconds.

The floor must not shrink what large frames get, so the length is the larger of `frameBytes` and `readAheadBytes`. A 3840x2160 frame in 10-bit 4:2:0 is 24883200 bytes, well above 8 MiB, and it is still requested whole. I prefer a byte count to a frame count: ten frames would be trivial for the small video and almost 250 MB for the large one.

One long advice call is not dependable, because the kernel is free to fetch less than a call names and commonly limits a single call to something near the device's read-ahead size. A helper, `fetchSoon`, therefore walks the range in steps of `readChunkBytes`, which is 128 KiB. The 8 MiB range becomes 64 short calls, and the 4K frame becomes 190. Repeating advice for data already in the cache costs little beyond the call itself, and I accept that over keeping state between frames. The helper stops at the first call that returns an error, so a FIFO, which does not support the advice, costs one failed call.

The range also has to respect the end of the file, otherwise the last frames of a video would send dozens of pointless calls. In a 300-frame file of the small video, 45619200 bytes long, the request for upcoming frame 299 starts at 45467136 and is cut at the file size. That leaves 152064 bytes in two calls. A file whose reported size is 0, such as a device, gives nothing to cut against, so there the range keeps its full length. I do not wrap the range round to the start, because the request does not say whether playback loops. When the upcoming frame is the first one, its own position already puts the range there.

The size comes from the stamp that the constructor can already take. I call `stampOfOpenFile` for every opened file, copy the result to `request.stamp` when the caller wants it, and use its `size` for the limit. The stamp is still taken before the first sample is read, which is what makes it safe to compare later. `RawFileSource`-style callers pass their stamp pointer along with the upcoming index and get the same kind of value as today; for requests without a stamp, the extra cost is probably one cheap status call.

Order matters more once the request is larger. If 8 MiB of later frames were queued first, the current frame would have to compete with them whenever it is not yet cached, for example on the first frame after a jump. I therefore compute the range in the constructor but send it from a destructor of `FrameFile`, when the current frame has been read. The destructor body runs before the members are destroyed, so the descriptor in `file_` is still open. If the file did not open, the constructor returns early, `ahead_` stays empty and the loop in `fetchSoon` does nothing. The destructor also covers a frame cut short by the end of the file, where the next frame may still be worth fetching.

The cost of that order is that the request for the next frame starts a little later than now, after the current one has been copied. With small frames the earlier requests already reach far beyond that point. With very large frames the delay is one copy out of the cache, which I consider a fair price for not holding up the frame on screen. The sequential mark has to stay in the constructor, since it affects the reads that follow it.

The second gap is in `readPieces`. It reads `readChunkBytes` at a time and hands each piece to `place` before reading the next, so the kernel learns of the part's extent only gradually. A packed 1920x1080 4:2:2 frame is 4147200 bytes, and with `upcomingFrame` at -1 nothing is announced today. Calling `fetchSoon` for the whole part before the loop announces it in 32 calls, so the disk can work while earlier pieces are split. I skip this for a part that fits in one piece and after a short read. `read` needs no such step, because it names its whole size up front.

Frame positions are needed in two places with the same rule: an explicit offset if it is 0 or more, otherwise index times frame size. A small `frameStart` function serves both the current and the upcoming frame, so a y4m file with explicit offsets follows the same path as a raw one.

Nothing here changes which bytes reach the planes, so the tests to keep are the ones on samples and on `Complete`, `Partial` and `Nothing`. I would pin a load whose upcoming frame lies past the end of the file, one whose upcoming frame is 0, a truncated last frame with an upcoming frame set, and a FIFO, which must still give `Nothing` without blocking. A stamp requested together with an upcoming frame should equal `stampOf` for the untouched file. The advice itself has no visible result, so its reach is better checked by tracing system calls than by a unit test.

@@ -59,18 +59,51 @@
     return done;
 }
 
-// Playback reads a file front to back: the kernel may read ahead generously, and fetch
-// the next frame while this one is converted and drawn, so that a file larger than the
-// memory plays from disk without stalls.
-void adviseReadAhead(int fd, const ReadRequest &request, std::int64_t frameBytes)
+// How far playback is read ahead at least: several frames of a small video, so that a
+// disk that pauses for longer than one frame lasts does not stall it.
+constexpr std::int64_t readAheadBytes = std::int64_t { 8 } << 20;
+
+// Bytes of a file from begin up to end; none when they are equal.
+struct ByteRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where a frame starts: at its offset where one is given (0 or more), otherwise at its
+// index times the frame size.
+std::int64_t frameStart(std::int64_t offset, std::int64_t index, std::int64_t frameBytes)
+{
+    return offset >= 0 ? offset : index * frameBytes;
+}
+
+// Asks the kernel to fetch the range while the caller goes on. It may cut a long request
+// short, so each call names a small piece; a file that takes no advice (a FIFO) ends it.
+void fetchSoon(int fd, const ByteRange &range)
+{
+    const auto piece = static_cast<std::int64_t>(readChunkBytes);
+    for (std::int64_t at = range.begin; at < range.end; at += piece) {
+        const std::int64_t length = std::min(piece, range.end - at);
+        if (::posix_fadvise(
+                fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED)
+            != 0)
+            return;
+    }
+}
+
+// What playback reads after this frame, so that a file larger than the memory plays from
+// disk without stalls: the upcoming frame whole, and what follows it within
+// readAheadBytes, up to the end of the file (fileBytes; 0 where it has no size, as a
+// device). Nothing when no frame is upcoming.
+ByteRange readAheadRange(
+    const ReadRequest &request, std::int64_t frameBytes, std::int64_t fileBytes)
 {
     if (request.upcomingFrame < 0)
-        return;
-    const std::int64_t offset
-        = request.upcomingOffset >= 0 ? request.upcomingOffset : request.upcomingFrame * frameBytes;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(
-        fd, static_cast<off_t>(offset), static_cast<off_t>(frameBytes), POSIX_FADV_WILLNEED);
+        return {};
+    const std::int64_t begin
+        = frameStart(request.upcomingOffset, request.upcomingFrame, frameBytes);
+    const std::int64_t end = begin + std::max(frameBytes, readAheadBytes);
+    return { begin, fileBytes > 0 ? std::min(end, fileBytes) : end };
 }
 
 FileStamp stampFrom(const struct stat &status)
@@ -106,22 +139,31 @@
 
 // One frame of an open file, read part after part in file order: each read starts where
 // the last one ended, and after a short one no read does anything, so a short read
-// leaves the rest of the planes as they were.
+// leaves the rest of the planes as they were. Once the frame is read, the kernel is
+// asked for what playback reads next.
 class FrameFile
 {
 public:
     FrameFile(const std::string &path, const FrameFormat &format, const ReadRequest &request)
         : file_(openForReading(path))
         , frameBytes_(format.frameBytes())
-        , offset_(request.frameOffset >= 0 ? request.frameOffset : request.frameIndex * frameBytes_)
+        , offset_(frameStart(request.frameOffset, request.frameIndex, frameBytes_))
         , ended_(file_.get() < 0)
     {
         if (ended_)
             return;
-        adviseReadAhead(file_.get(), request, frameBytes_);
+        const FileStamp stamp = stampOfOpenFile(file_.get());
         if (request.stamp)
-            *request.stamp = stampOfOpenFile(file_.get());
-    }
+            *request.stamp = stamp;
+        ahead_ = readAheadRange(request, frameBytes_, stamp.size);
+        // Playback reads a file front to back: the kernel may read ahead generously.
+        if (request.upcomingFrame >= 0)
+            ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // The frames to come are asked for last, so that they do not hold up this one.
+    ~FrameFile() { fetchSoon(file_.get(), ahead_); }
+    FrameFile(const FrameFile &) = delete;
+    FrameFile &operator=(const FrameFile &) = delete;
 
     // size bytes straight into dest; returns how many arrived.
     std::size_t read(std::uint8_t *dest, std::size_t size)
@@ -162,6 +204,9 @@
     template <class Target, class Place>
     void readPieces(std::size_t size, Target target, Place place)
     {
+        // All of it is asked for at once, so that the disk works on while a piece is placed.
+        if (size > readChunkBytes && !ended_)
+            fetchSoon(file_.get(), { offset_, offset_ + static_cast<std::int64_t>(size) });
         for (std::size_t at = 0; at < size && !ended_;) {
             const std::size_t want = std::min(readChunkBytes, size - at);
             std::uint8_t *const to = target(at);
@@ -183,6 +228,7 @@
     std::int64_t frameBytes_;
     std::int64_t offset_;
     std::size_t total_ = 0;
+    ByteRange ahead_; // what playback reads after this frame
     bool ended_;
 };
 
